The tests that compare a whole saved project or template file against expected bytes say almost nothing useful when they fail. The report shows raw bytes or just "false", and finding the changed setting means decoding UTF-16 by hand. Those comparisons should report both sizes and the first line that differs, and stay as strict as they are.

Please also cover opening a file and saving it again. A filled project and a filled template must come out byte for byte the same, and the legacy fixture must stop changing after its first save in the current format.

The tests for exact file content end in a comparison of two `QByteArray` values. `EXPECT_EQ(ReadBytes(Path("p.tqp")), Utf16File(expected))` is the clearest case. The check itself is right, because key order, values, encoding, mark and line ends all count. What fails me is the report. It does not say which stored key changed, and that is the first thing I need to know.

GoogleTest prints a `QByteArray` as a container, element by element, and by default it cuts a container after 32 elements. In a file of this format, 32 bytes are the two-byte mark plus 15 UTF-16 code units, which is less than one typical key name. A changed value further on therefore produces two printouts that look the same. The check after the oversized save is worse still, since `EXPECT_TRUE(ReadBytes(Path("keep.tqp")) == oldBytes)` only reports that the expression is false.

The second need is a case that writes back what was just read. A user opens a project, changes nothing important and saves, and no setting may drift on the way. I want that pinned on the file itself, because the file is what the user keeps. It is also exactly the kind of check whose failure is useless without a line number, so the better report and the new cases belong together.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the two arrays with `==` and succeeds only when they are equal. Decoding starts after that test has already failed, so the decoded text can never make a wrong file pass. Every check that moves to the helper is therefore exactly as strict as before, and only its message changes.

The obvious alternative is to decode both files and compare two `QStringList` values with `EXPECT_EQ`. I reject it for two reasons. It would loosen the checks, because a lost mark or a stray odd byte at the end disappears in decoding. It would also print long lists that are cut early, so a difference in a late line would stay hidden just as it does today.

`ImageLines` does the decoding for the message. It skips FF FE when the mark is present, copies the remaining whole code units into a `QString` and splits the text at CR LF. Like `Utf16File`, it takes code units as they lie in memory, so it relies on the same little-endian host. I use `std::memcpy` instead of casting the byte pointer to `QChar`, which avoids any question of alignment or aliasing, and this is why `<cstring>` is needed.

Take an expected image with the lines `A=1` and `B=3`, and a saved image with `A=1` and `B=2`. Each image has 22 bytes: two for the mark and ten for each line with its CR LF. `EXPECT_EQ` prints both as sequences of single bytes, and I have to find the one that differs. The new message says 22 bytes, expected 22, first difference in line 2, and then shows `"B=2"` against `"B=3"`.

Now let the saved image lose its mark but keep both correct lines. It has 20 bytes against 22, and the two line lists are equal. A loop that looks for a differing line runs to the end of both lists, so the helper needs a separate answer here. It says that the lines are equal and that the mark or an odd last byte differs. The result is still a failure, since the arrays were unequal from the start.

The lists can also have different lengths, so the loop stops at the shorter one and the message prints `(no line)` for a side that has run out. An unreadable file probably reaches the helper as an empty array, in which case the message reads 0 bytes and shows an empty first line. I put quotation marks around the shown lines so that an empty line is visible. I also cut each shown line at 200 characters, because the oversized project has given names of 70,000 characters. A difference beyond that point is still a failure and still gets its line number, but the excerpt does not show it.

For saving again, I write the filled project once as a project and once as a template. Each file is read with the flags `true, false` and saved under a second name in the same form. I read the template as a project on purpose: according to the mode table in the header, `false, true` starts a new project, so the template's own name would probably not survive. With `true, false` the name should come from the file, and the saved copy has to match byte for byte.

The new test also compares the source file with its earlier bytes after the second save. Saving under another name has no business touching the file that was opened. Before either comparison it asserts that the first image is not empty. Without that, two files that both failed to open could compare equal and the test would pass without having checked anything.

The legacy fixture needs a different expectation. Its first save cannot be expected to reproduce it, because reading repairs some values and fills in others, and saving then uses the current keys. What must hold is that the conversion happens once. I read the fixture, save it, read that file, save again and require the two saved files to be identical.

Equality of the two saved files alone would miss one mistake: if the first save dropped a value, the second would drop it too and the files would still agree. So the test also compares the project read from the first saved file with the one read from the fixture, covering the name, the parameters, the colours and the names and photo fields of each cell. Four parameters are checked against fixed values as well: the end shape 2, the hidden dates, the left margin 0 and the top margin 7. Those are the values an old file delivers through repeated keys or repairs.

Four existing comparisons move to the helper: the default template, the written project, the old file after a failed write and the old file after the refused oversized save. Their expected bytes stay the same, and so do the checks on `Settings.Lines` beside the last two. The new tests use only the read and save functions with the flags their header describes, so the program itself needs no change. I expect them to pass as it stands, because the byte comparisons follow from every stored value surviving a read.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +56,41 @@
         bytes.append(reinterpret_cast<const char*>(l.utf16()), l.size() * 2);
     }
     return bytes;
+}
+
+// The lines of a file image, for failure messages only: the mark and an odd last byte are not
+// shown. The final line end leaves one empty element.
+QStringList ImageLines(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xFF\xFE") ? 2 : 0;
+    QString text((bytes.size() - start) / 2, u'\0');
+    std::memcpy(text.data(), bytes.constData() + start, size_t(text.size()) * sizeof(QChar));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Succeeds only for equal bytes. A failure names the first line that differs, because a byte dump
+// of a UTF-16 file does not show which key changed.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = ImageLines(actual);
+    const QStringList expectedLines = ImageLines(expected);
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+        ++n;
+    // Cut, since a line may hold a value of many thousand characters.
+    auto shown = [n](const QStringList& lines) {
+        return n < lines.size() ? "\"" + lines[n].left(200).toStdString() + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (n == actualLines.size() && n == expectedLines.size())
+        result << "the lines are equal, the mark or an odd last byte differs";
+    else
+        result << "first difference in line " << n + 1 << "\n  actual:   " << shown(actualLines)
+               << "\n  expected: " << shown(expectedLines);
+    return result;
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test keeps running, and
@@ -606,7 +642,65 @@
     ASSERT_TRUE(ZapiszProjekt(p, Path("default.stqp"), true));
     // Pins the whole template format: key order, values, encoding, mark and line ends must match
     // the fixture exactly.
-    EXPECT_EQ(ReadBytes(Path("default.stqp")), Utf16File(FixtureLines("default_template_lines.txt")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("default.stqp")), Utf16File(FixtureLines("default_template_lines.txt"))));
+}
+
+// Opening a file and saving it again under another name gives the same bytes, for a project and
+// for a template. Both are read as a project, so the template keeps its own name.
+TEST_F(ProjektPlik, ReopenedFileIsSavedUnchanged)
+{
+    struct Case
+    {
+        const char* file;
+        const char* copy;
+        bool asTemplate;
+    };
+    const Case cases[] = {{"a.tqp", "again.tqp", false}, {"a.stqp", "again.stqp", true}};
+    TQ_TrivoletProjekt p = FilledProject();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ZapiszProjekt(p, Path(c.file), c.asTemplate));
+        const QByteArray written = ReadBytes(Path(c.file));
+        ASSERT_FALSE(written.isEmpty()) << c.file;
+        TQ_TrivoletProjekt back;
+        ASSERT_TRUE(WczytajProjekt(back, Path(c.file), true, false));
+        ASSERT_TRUE(ZapiszProjekt(back, Path(c.copy), c.asTemplate));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path(c.copy)), written)) << c.copy;
+        // The file that was opened is not touched by the save under another name.
+        EXPECT_TRUE(SameBytes(ReadBytes(Path(c.file)), written)) << c.file;
+    }
+}
+
+// The first save turns a legacy file into the current format; from then on it no longer changes.
+TEST_F(ProjektPlik, LegacyFileSettlesAfterOneSave)
+{
+    TQ_TrivoletProjekt old;
+    ASSERT_TRUE(WczytajProjekt(old, kData + "/legacy.tqp", true, false));
+    ASSERT_TRUE(ZapiszProjekt(old, Path("first.tqp"), false));
+    const QByteArray first = ReadBytes(Path("first.tqp"));
+    ASSERT_FALSE(first.isEmpty());
+
+    TQ_TrivoletProjekt back;
+    ASSERT_TRUE(WczytajProjekt(back, Path("first.tqp"), true, false));
+    // Values that the old file gives through repeated keys or repairs.
+    EXPECT_EQ(back.Parametry.ZakonczenieTrivoleta, 2);
+    EXPECT_TRUE(back.Parametry.UkryjDaty);
+    EXPECT_EQ(back.Parametry.MarginLeft, 0.0);
+    EXPECT_EQ(back.Parametry.MarginTop, 7.0);
+    EXPECT_EQ(back.Name, old.Name);
+    EXPECT_TRUE(back.Parametry == old.Parametry);
+    EXPECT_TRUE(back.Kolory == old.Kolory);
+    for (int i = 0; i < old.Dane.Count(); ++i) {
+        const TQ_DaneItem& x = *old.Dane.GetItem(i);
+        const TQ_DaneItem& y = *back.Dane.GetItem(i);
+        EXPECT_EQ(x.Imie, y.Imie) << i;
+        EXPECT_EQ(x.Nazwisko, y.Nazwisko) << i;
+        EXPECT_EQ(x.NazwiskoRodowe, y.NazwiskoRodowe) << i;
+        EXPECT_EQ(x.Picture, y.Picture) << i;
+        EXPECT_EQ(x.PictureShow, y.PictureShow) << i;
+    }
+
+    ASSERT_TRUE(ZapiszProjekt(back, Path("second.tqp"), false));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("second.tqp")), first));
 }
 
 TEST_F(ProjektPlik, ProjectFileByteForByte)
@@ -656,7 +750,7 @@
     // Inserting at colours + i keeps the 5110 cell lines in order ahead of the colour line.
     for (qsizetype i = 0; i < cells.size(); ++i)
         expected.insert(colours + i, cells[i]);
-    EXPECT_EQ(ReadBytes(Path("p.tqp")), Utf16File(expected));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("p.tqp")), Utf16File(expected)));
 }
 
 TEST_F(ProjektPlik, FailedSaveKeepsOldFileAndProject)
@@ -690,7 +784,7 @@
     // The old file must be byte-for-byte intact, so the target may not be truncated before the new
     // content is fully written. Settings.Lines also keep the last saved lines, although Name has
     // since changed.
-    EXPECT_EQ(ReadBytes(Path("keep.tqp")), oldBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("keep.tqp")), oldBytes));
     EXPECT_EQ(p.Settings.Lines, oldLines);
 
     // A save into a folder that does not exist fails too, and again leaves Settings.Lines alone.
@@ -716,7 +810,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Plik miałby "))
                 && error.endsWith(QStringLiteral(" MB, a program otwiera pliki projektów i szablonów do 64 MB.")))
         << error.toStdString();
-    EXPECT_TRUE(ReadBytes(Path("keep.tqp")) == oldBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("keep.tqp")), oldBytes));
     EXPECT_EQ(p.Settings.Lines, oldLines);
     // Hidden files are listed too, so no temporary or partial file may be left beside keep.tqp.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.tqp"}));
